When AddSegments fails while building the new segments, for example on a zero size after a valid one, the event ring keeps the segments made so far although the controller never learned of them. A later successful call then announces them too. Such a failure should leave the ring with the segments it had before.

AddSegments calls AppendSegment for each size and writes SegmentCount() to the controller only after the last one. If AppendSegment throws midway, nothing takes back the segments already in the list. Take a ring with one segment and a call with sizes 8 and 0. The 8 is appended, the 0 fails ThrowUnless(size != 0), and SegmentCount() is now 2 while the count register has not been written. A later call with size 16 writes 3, so the leftover segment goes live as well. It is worse when a WriteBuffer call fails: the segment is already in the list but its table entry is missing or incomplete, and the next successful call raises the count over that entry. That is exactly what the comment above the register write wants to prevent.

I take the segment count on entry, and if appending throws, I free and pop segments from the back until that count is reached, then rethrow. With sizes 8 and 0 the caller still gets the same exception, but SegmentCount() is 1 again, and the later call with 16 writes 2. Checking the sizes up front would catch the zero but not a failed allocation or table write. A table entry left behind by an undone segment lies past the announced count, and the next append at that index overwrites it.

AppendSegment also has a small gap of its own: it allocates the buffer before the segment is in the list, so if push_back throws, no cleanup can find that buffer. I put the segment in the list first and allocate into it there. A failed allocation then leaves a listed segment without a buffer, which is safe to clean up because FreeBuffer leaves a record that was never allocated alone.

The register write stays outside the rollback. If that write fails, the controller may already have taken the new count, and freeing memory it might write to would be worse than keeping the segments. A test should add sizes 8 and 0 to an attached ring, expect the throw and an unchanged SegmentCount(), then add one valid segment and check that the count register goes up by exactly one. A second test should make a table write fail and expect the same unchanged count.

@@ -70,12 +70,14 @@
 // the TRB count in bytes 8 to 11. The last four bytes are not written.
 void CXHCIEventRing::AppendSegment(uint32_t size) {
   ThrowUnless(size != 0);
-  auto segment = std::make_unique<CXHCIEventRingSegment>(*this, size);
-  CXHCITestSuite::AllocateBuffer(segment->buffer, size * kTrbBytes, kAlignment);
   const uint32_t index = SegmentCount();
-  segments.push_back(std::move(segment));
+  // The segment joins the list before its buffer is made, so that the cleanup of the callers finds
+  // the buffer whichever later step fails.
+  segments.push_back(std::make_unique<CXHCIEventRingSegment>(*this, size));
+  DRIVER_BUFFER& buffer = segments.back()->buffer;
+  CXHCITestSuite::AllocateBuffer(buffer, size * kTrbBytes, kAlignment);
   uint8_t entry[12];
-  PutLittleEndian(entry, segments.back()->buffer.physicalAddress, 8);
+  PutLittleEndian(entry, buffer.physicalAddress, 8);
   PutLittleEndian(entry + 8, size, 4);
   CXHCITestSuite::WriteBuffer(segmentTable, kEntryBytes * index, 8, entry);
   CXHCITestSuite::WriteBuffer(segmentTable, kEntryBytes * index + 8, 4, entry + 8);
@@ -225,8 +227,19 @@
 }
 
 void CXHCIEventRing::AddSegments(const std::vector<uint32_t>& sizes) {
-  ThrowUnless(SegmentCount() + sizes.size() <= TableEntries());
-  for (uint32_t size : sizes) AppendSegment(size);
+  const uint32_t countBefore = SegmentCount();
+  ThrowUnless(countBefore + sizes.size() <= TableEntries());
+  try {
+    for (uint32_t size : sizes) AppendSegment(size);
+  } catch (...) {
+    // The controller has not been told of the new segments yet, so they can be freed here. Kept,
+    // they would be announced by the next call, perhaps without a table entry.
+    while (SegmentCount() > countBefore) {
+      CXHCITestSuite::FreeBuffer(segments.back()->buffer);
+      segments.pop_back();
+    }
+    throw;
+  }
   // The count is raised only after the new entries are in the table, so the controller is not
   // pointed at an unwritten one.
   if (interrupter != nullptr)
